`BstrFromUtf8` is documented to return null when memory runs out, but today it can throw instead. It first builds a temporary wide string, and a failed allocation there escapes as an exception before the null-returning allocation is reached. Callers written against the contract check for null and are not prepared for a throw.

Running out of memory in `BstrFromUtf8` should give null. The conversion should also stop needing a second, often larger, buffer beside the result. Converted text stays the same, including replacements for malformed bytes, and empty input still gives an allocated empty string.

The contract of `BstrFromUtf8` in its header is short: it answers a new string holding the text as UTF-16, bytes that are not UTF-8 become U+FFFD, and the result is null when memory runs out. The last part does not hold today. The function calls `Utf16FromUtf8` first, which returns a `std::u16string`, and that type reports a failed allocation by throwing. Only afterwards does it reach `SysAllocStringLen`, which uses `malloc` and really does answer null.

The exact point of failure is `out.reserve(utf8.size())` in `Utf16FromUtf8`. When the allocator cannot supply the buffer, `reserve` throws `std::bad_alloc`, and when the request exceeds `max_size()` it throws `std::length_error`. Nothing in `BstrFromUtf8` catches either, so the exception leaves through a function whose callers were told to check for null. `BString::FromUtf8` simply wraps the call, so it passes the exception on as well.

The temporary also makes the failure more likely than it has to be. The reservation takes one UTF-16 unit per input byte, which is the worst case and correct only for ASCII and malformed bytes. Take 300,000,000 bytes of text made entirely of euro signs, three bytes each. The present code reserves 300,000,000 units, at least 600,000,000 bytes, decodes 100,000,000 units into them, and then asks `malloc` for another 200,000,006 bytes while the temporary is still alive.

The smallest remedy would be a `try` block in `BstrFromUtf8` that turns `std::bad_alloc` into null. I decide against it, because it would only translate the symptom. For the euro text it would answer null whenever 600 MB is not available, although the finished string needs about 200 MB. It would also have to cover `std::length_error` to be complete, and the second copy of the text would remain.

Instead I measure first and then decode straight into the final block. `Utf16Length` walks the text with `DecodeUtf8` and counts one unit per code point, or two from 0x10000 up. `BstrFromUtf8` passes that count to the allocation and, if it succeeds, `WriteUtf16` fills in the characters. Neither helper allocates anything, so the only allocation left in the function is the `malloc`, whose failure is already expressed as null.

The price is that the text is decoded twice. I accept that, since the work stays linear and the copy from the temporary into the block disappears along with the temporary itself. A cheaper count based on lead bytes alone would be tempting, but it would have to predict how `DecodeUtf8` treats malformed input. A wrong prediction would mean writing past the block, so both passes use the same decoder and advance by the same steps.

The block has to be obtainable without its characters being filled. Calling `SysAllocStringLen` with a null `text` would work, but it zeroes every character only for them to be overwritten. I therefore move the size limit, the `malloc`, the byte count and the closing zero into `AllocateBlock`, which leaves the characters unset. `SysAllocStringLen` then calls it and does its own `memcpy` or `memset`, so what it returns for a given `text` and `length` is the same as before.

`AllocateBlock` takes its length as `size_t` rather than `uint32_t`. That way the comparison with `kMaxChars` happens before any narrowing, and the separate check against the 32-bit maximum in `BstrFromUtf8` is no longer needed. The limit itself stays at 2147483644 characters, which take 4294967288 bytes; prefix and terminator bring the block to 4294967294 bytes, still within 32 bits. A text that decodes to more units than that gives null, as the present checks intend.

A small example shows that the result does not move. The bytes F0 9F 98 80 41 are U+1F600 followed by the letter A. Today the temporary reserves 5 units, receives D83D, DE00 and 0041, and is copied into a block whose count is 6. With the new code `Utf16Length` gives 2 + 1 = 3, `AllocateBlock` asks for 4 + 6 + 2 = 12 bytes and stores the count 6, and `WriteUtf16` writes the same three units in front of the terminator.

Malformed input follows the same path. For the two bytes E2 82, a cut euro sign, the decoder gives U+FFFD twice and advances by one byte each time, which an existing test on `Utf16FromUtf8` already fixes. The count is then 2, and two units are written. Because U+FFFD lies below 0x10000, each replacement takes exactly one unit in both passes.

Empty input deserves a separate look, because null means an absent text here. `Utf16Length` gives 0, which passes the limit, and `AllocateBlock` asks for 6 bytes and writes a count of 0 and the closing zero. `WriteUtf16` does not enter its loop. The caller therefore still receives a real string of length 0, and null is reserved for a failed allocation or an oversized text.

I let `Utf16FromUtf8` use the same two helpers, so the surrogate arithmetic stands in one place. It constructs its `std::u16string` at the measured length and decodes into `data()`. It still throws when memory runs out, which is right for a function that returns a standard string and has no null to offer. Its callers, such as the error record that stores a description as wide text, get the same characters as today.

Two comments need to follow the code. The description at the top says that `BstrFromUtf8` goes through a temporary wide string, which stops being true. The remark in `SysFreeString` says that only pointers made by `SysAllocStringLen` may be freed there, while strings from `BstrFromUtf8` now come directly from `AllocateBlock`. The layout is identical, so stepping back by `kPrefix` remains correct for both. It is still worth checking whether any caller of `BString::FromUtf8` relies on the exception, because it now receives an object holding null instead.

A test can pin the contract without exhausting memory. If the test program replaces the global `operator new` with one that can be made to throw, `BstrFromUtf8` on a text of a few hundred bytes must still succeed, since it no longer uses that operator; the present code would throw there. Beside that I would check the content for U+1F600 followed by a letter, for a stray FF byte, for an embedded zero byte and for empty input, comparing `SysStringLen`, the units and the closing zero each time.

@@ -1,9 +1,10 @@
 /*
  * Allocates length-prefixed UTF-16 strings and converts between UTF-8 and UTF-16. A string is one
  * malloc block holding the byte count, the characters and a closing zero; callers get the address
- * of the characters, so freeing and measuring step back over the count. BstrFromUtf8 decodes into
- * a temporary wide string and then copies it into such a block. Malformed text is replaced during
- * conversion, not reported.
+ * of the characters, so freeing and measuring step back over the count. BstrFromUtf8 counts the
+ * characters first and then decodes straight into such a block, so that malloc is its only
+ * allocation and a failure comes back as null. Malformed text is replaced during conversion, not
+ * reported.
  */
 #include "platform/com/bstr.h"
 
@@ -16,6 +17,25 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr char32_t kReplacement = 0xFFFD;
+// The most characters one string may hold. Keeps the whole block within 32 bits: 2147483644
+// characters take 4294967288 bytes, and prefix and terminator add 6.
+constexpr uint32_t kMaxChars = (std::numeric_limits<uint32_t>::max() - kPrefix) / 2 - 1;
+
+// Allocates the block for `length` characters and writes its count and closing zero; the
+// characters themselves are left unset. Null when `length` is over the limit or malloc fails.
+BSTR AllocateBlock(size_t length) {
+  // Checked on the full size_t, before the count is cut down to 32 bits.
+  if (length > kMaxChars) return nullptr;
+  size_t bytes = length * sizeof(char16_t);
+  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
+  if (!block) return nullptr;
+  // The stored count is in bytes and leaves out the terminator.
+  uint32_t count = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &count, kPrefix);
+  char16_t* chars = reinterpret_cast<char16_t*>(block + kPrefix);
+  chars[length] = u'\0';
+  return chars;
+}
 
 // Decodes one UTF-8 sequence at text[*at], advancing *at; an invalid byte
 // gives U+FFFD and advances by one.
@@ -64,6 +84,33 @@
   }
   *at += n;
   return cp;
+}
+
+// The number of UTF-16 units that WriteUtf16 writes for `utf8`. Runs the real decoder, so that
+// malformed bytes are counted exactly as they are replaced.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < utf8.size()) units += DecodeUtf8(utf8, &at) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Decodes `utf8` into `to`, which must have room for Utf16Length(utf8) units. Writes no
+// terminator.
+void WriteUtf16(std::string_view utf8, char16_t* to) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t cp = DecodeUtf8(utf8, &at);
+    if (cp >= 0x10000) {
+      // U+1F600 becomes 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
+      // DE00.
+      cp -= 0x10000;
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *to++ = static_cast<char16_t>(cp);
+    }
+  }
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -87,22 +134,13 @@
 }  // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-  // Keeps the whole block within 32 bits: 2147483644 characters take 4294967288 bytes, and prefix
-  // and terminator add 6.
-  constexpr uint32_t kMaxChars = (std::numeric_limits<uint32_t>::max() - kPrefix) / 2 - 1;
-  if (length > kMaxChars) return nullptr;
+  BSTR chars = AllocateBlock(length);
+  if (!chars) return nullptr;
   size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
-  if (!block) return nullptr;
-  // The stored count is in bytes and leaves out the terminator.
-  uint32_t count = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &count, kPrefix);
-  char16_t* chars = reinterpret_cast<char16_t*>(block + kPrefix);
   if (text)
     std::memcpy(chars, text, bytes);
   else
     std::memset(chars, 0, bytes);
-  chars[length] = u'\0';
   return chars;
 }
 
@@ -115,7 +153,7 @@
 }
 
 void SysFreeString(BSTR s) {
-  // The block starts at the count, so only pointers made by SysAllocStringLen may come here.
+  // The block starts at the count, so only pointers that came from AllocateBlock may come here.
   if (s) std::free(reinterpret_cast<char*>(s) - kPrefix);
 }
 
@@ -127,30 +165,17 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the worst case: a sequence never gives more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  size_t at = 0;
-  while (at < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, &at);
-    if (cp >= 0x10000) {
-      // U+1F600 becomes 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  std::u16string out(Utf16Length(utf8), u'\0');
+  WriteUtf16(utf8, out.data());
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-  std::u16string wide = Utf16FromUtf8(utf8);
-  if (wide.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  // No std::u16string in between: it would throw when memory runs out, where callers expect null.
   // Empty input gives an allocated string of length 0, not null.
-  return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  BSTR s = AllocateBlock(Utf16Length(utf8));
+  if (s) WriteUtf16(utf8, s);
+  return s;
 }
 
 std::string Utf8FromUtf16(const char16_t* text, size_t length) {
